A session that waits for a busy board tells the user who has it once, when the wait begins. If that process finishes and another takes the board first, the user keeps reading the old name, and may go looking for a process that has already ended. A waiting session should say so when a different holder that has identified itself has the board. A holder glimpsed only briefly should not cause a message, so that a run of short jobs does not flood the user. The first message and the refusals keep their wording and timing.

The loop in takeLock gets a fresh BoardLock::Holder on every try, so it knows each time who has the board. It uses that for the refusal text, but for the waiting note it keeps only the boolean told. After the first failed try that goes on to wait, told is true and q.note is not called again. The comment there says so openly: a later change of holder is not announced.

That matters because a wait without waitAtMost has no time limit, and the lock is simply tried again every LockPoll. Nothing in this loop puts waiting sessions in a queue, so another process can take the board between two tries. The person then waits on a process that the note no longer describes. The process ID in the note is exactly what someone would use to find out what is blocking them, so a stale one is worse than none.

Take a wait that finds the holder "write" with process 4711 at 0, 100 and 200 ms, then "verify" with process 4712 at 300 and 400 ms. Today the user gets one note, "waiting for board 0, in use by write (process 4711)", and nothing more. With the change the same first note comes at 0 ms, and at about 400 ms a second one follows: "still waiting for board 0, in use by verify (process 4712)".

The direct solution is to remember the last announced holder in place of the boolean and speak whenever the new one differs. I don't want to stop there, because one try is weak evidence. A process probably has the lock a moment before its text is in the lock file, so a try in that gap may see an empty holder or an incomplete text. Short jobs run one after another would also give a note for each of them, several per second in the worst case.

So I ask for two tries in a row that see the same holder before a new one is named. This costs one LockPoll, about 100 ms, which a waiting person does not notice. A holder seen at a single try is passed over. If the tries see 4711, then 4712 once, then 4711 twice, no second note appears, since the holder seen twice is the one already announced.

A holder that has not said who it is needs its own rule. BoardLock::Holder leaves what empty and pid at 0 in that case, and inUseText then speaks of another process. As a first note this is still useful and stays as it is today. As a later note it would replace a name with less information, so I never announce an unknown holder after the first note. The reverse case is worth a note: if the wait begins with an unknown holder and the name turns up at two tries in a row, the user gets the name.

That case also decides the wording. The process may have been the same all along and only its text arrived late, so the second note must not claim that the board changed hands. "Still waiting for board 0, in use by ..." is true in both situations. Holders are compared by text and process ID together, because one long-lived process may take the board again for a different job, and that difference is worth telling too.

The state consists of two holders, the last one seen and the last one announced, plus the rule that connects them. I put this in a small class, WaitNotes, beside the other helpers of takeLock, so the loop keeps a single call where the boolean was handled. A request without a note function still goes through the same steps and simply says nothing. Everything stays inside this source file, and SessionRequest needs no new field, since note already exists for messages of this kind.

The order inside the loop has to stay. The refusal for a session that does not wait, or has waited long enough, is thrown before any note, so such a session gets no waiting note on that try. The check of q.stop still follows the note. The refusal already names the holder seen at the last try, so its text needs no work. What a caller does notice is that note can now be called more than once during a wait; a front end that displays each note as it comes should cope, but that still has to be checked.

A test should pin down the sequence: one note while the holder stays the same, a second with the new process ID once a different holder has been seen at two tries in a row, and none for a holder seen once. It should also start with a lock whose holder is unknown and expect the name to follow. Since the tries are timed with steady_clock and a real sleep, such a test should hold each lock for several LockPoll periods and avoid asserting exact times.

@@ -4,7 +4,8 @@
  * journals of unfinished writes, since the lock's name needs the device ID and stale markers may
  * be removed only under the lock. Pending journals refuse a change, give a warning on inspection
  * and are collected for a recovery. The same journal search also serves callers that have no
- * session.
+ * session. While it waits for the lock, a session tells the user who has the board, and tells it
+ * again when another holder is seen.
  */
 #include "flash/BoardSession.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // How often a waiting session asks for the lock again: a person waits, so a
-// tenth of a second is soon enough and costs nothing.
+// tenth of a second is soon enough and costs nothing. A new holder is named
+// at the second try in a row that sees it, so about this long after the first.
 constexpr auto LockPoll = std::chrono::milliseconds(100);
 
 // A null flag means nobody can ask for a stop. Relaxed order is enough because no other data is
@@ -30,6 +32,44 @@
 bool stopAsked(const board::StopFlag* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
 QString nothingSent(board::BoardIndex index) { return QString("; nothing was sent to board %1").arg(index); }
+
+// False for a holder that has not said who it is, or not yet.
+bool isKnown(const BoardLock::Holder& holder) { return !holder.what.isEmpty() || holder.pid != 0; }
+
+// Both parts count: one process may take the board again for another job.
+bool sameHolder(const BoardLock::Holder& a, const BoardLock::Holder& b) { return a.what == b.what && a.pid == b.pid; }
+
+// Tells the user of a waiting session who has the board. The holder seen first is named at once,
+// even when it is not known. A later one is named only when it is known and two tries in a row saw
+// it: a single try may meet a holder whose text is not complete yet, and a run of short jobs would
+// give a note for each of them.
+class WaitNotes {
+ public:
+  explicit WaitNotes(const SessionRequest& q) : q_(q) {}
+
+  // To be called after each try that found the board in use.
+  void seen(const BoardLock::Holder& holder) {
+    const bool again = last_ && sameHolder(*last_, holder);
+    last_ = holder;
+    if (!told_) {
+      say("waiting for board %1, %2", holder);
+    } else if (again && isKnown(holder) && !sameHolder(*told_, holder)) {
+      // Does not claim that the board changed hands: the holder may be the first one, which had
+      // not said who it is until now.
+      say("still waiting for board %1, %2", holder);
+    }
+  }
+
+ private:
+  void say(const char* text, const BoardLock::Holder& holder) {
+    told_ = holder;
+    if (q_.note) q_.note(QString(text).arg(q_.index).arg(inUseText(holder)));
+  }
+
+  const SessionRequest& q_;
+  std::optional<BoardLock::Holder> last_;  // at the try before
+  std::optional<BoardLock::Holder> told_;  // in the last note
+};
 
 // Returns nothing when the request names no library file: such a session runs without a lock and
 // so leaves stale markers alone. Otherwise it tries until it has the lock, or throws: Folder when
@@ -43,7 +83,7 @@
   } catch (const platform::UserError& e) {
     throw SessionError(SessionRefusal::Folder, e.message() + nothingSent(q.index));
   }
-  bool told = false;
+  WaitNotes notes(q);
   const auto since = std::chrono::steady_clock::now();
   for (;;) {
     BoardLock::Holder holder;
@@ -58,9 +98,8 @@
     // no time limit.
     const bool waitedEnough = q.waitAtMost && std::chrono::steady_clock::now() - since >= *q.waitAtMost;
     if (!q.wait || waitedEnough) throw SessionError(SessionRefusal::InUse, inUse + "; nothing was sent to it");
-    // Said once, with the holder seen first; a later change of holder is not announced.
-    if (!told && q.note) q.note(QString("waiting for board %1, %2").arg(q.index).arg(inUseText(holder)));
-    told = true;
+    // Only a session that goes on waiting gets here; a refusal names the holder itself.
+    notes.seen(holder);
     if (stopAsked(q.stop)) throw board::Stopped(0);
     std::this_thread::sleep_for(LockPoll);
   }
